When isActivatable gives up because the bus is slow to answer, the question itself keeps occupying the bus thread until sd-bus's much longer default timeout. Everything else posted to that thread waits behind an answer that the caller no longer wants. Please give the question the same time limit as the caller's wait, and don't send it once that time has passed. Results for a bus that answers in time must stay as they are.

isActivatable posts a lambda to the bus thread and waits on a future for at most kEndingLimit, which is two seconds. Inside the lambda, sd_bus_call_method blocks until a reply arrives or sd-bus gives up. That function takes no timeout, so sd-bus applies its own default, which is far longer than two seconds unless it is configured otherwise. The caller's wait is therefore bounded, but the work it leaves behind on the bus thread is not. That matters because one thread serves the whole shared connection: calls from clients and other posted work, probably including the release of the names at the end, cannot proceed while the lambda is blocked.

Suppose the bus takes five seconds to answer ListActivatableNames. At present the caller gets false after two seconds, but the bus thread stays blocked for three more. With a shared deadline, the caller still gets false, and the thread is free again at about the same moment. If the answer arrives after ten milliseconds and contains the name, the result is true both before and after. If the bus thread is busy with other work for those two seconds, the present lambda still sends its question afterwards, although nobody waits for the result; with the deadline it sends none.

I compute one steady_clock deadline before posting, and use it both for the future and for the call. Passing kEndingLimit to the call as a fresh duration would be simpler, but time spent in the queue or in connection_.bus(), which connects on first use, would then be added on top, and the call could still outlast the caller. An asynchronous call would not block the thread at all, but it needs a slot that lives until the reply comes and is released before the connection is destroyed. That is more state than this one question justifies. sd_bus_call accepts a timeout in microseconds, so building the message explicitly and sending it with the remaining time is enough.

The subtle case is a remaining time of zero, because sd_bus_call reads zero as its default timeout. Negative values would turn into huge unsigned ones. So askBus must return null for anything not above zero, before the cast. The other failure paths keep their meaning: no bus, a failed call, a sender that isFromBus rejects, or an unreadable list all leave found false. The reply moves into a BusMessageRef as soon as the call returns, so it is released on every path, and the loop that frees the names stays as it is.

LocalCleanExit combines the result with a check of the waker's path, and it needs no change, since the signature and the meaning of false are the same. A test should use a bus that withholds its reply, and check that isActivatable returns false and that work posted afterwards runs soon after the limit. A second one should keep the bus thread busy past the deadline and check that no ListActivatableNames call goes out.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::chrono::seconds kEndingLimit{2};
+
+/// Asks the bus itself a question without arguments and blocks until `deadline` at most. Null when the call
+/// fails, is not answered in time, or is answered by another peer. On the bus thread.
+BusMessageRef askBus(sd_bus* bus, const char* member, std::chrono::steady_clock::time_point deadline) {
+  sd_bus_message* made = nullptr;
+  const int result = sd_bus_message_new_method_call(bus, &made, kBusName, kBusPath, kBusName, member);
+  const BusMessageRef question(made);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // sd-bus takes a limit of 0 for its own, much longer default, so nothing is sent without time left.
+  if (result < 0 || left.count() <= 0) return nullptr;
+  sd_bus_message* answered = nullptr;
+  const int called =
+      sd_bus_call(bus, question.get(), static_cast<std::uint64_t>(left.count()), nullptr, &answered);
+  BusMessageRef reply(answered);
+  if (called < 0 || !isFromBus(reply.get())) return nullptr;
+  return reply;
+}
 
 }  // namespace
 
@@ -104,15 +122,14 @@
   // Shared, so the posted work can still set the value after the caller has stopped waiting.
   const auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> future = answer->get_future();
-  connection_.thread()->post([this, name, answer] {
+  // The question ends with the caller's wait, so it does not hold up the bus thread any longer.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
+  connection_.thread()->post([this, name, answer, deadline] {
     sd_bus* const bus = connection_.bus();
-    sd_bus_message* made = nullptr;
+    const BusMessageRef reply = bus != nullptr ? askBus(bus, "ListActivatableNames", deadline) : nullptr;
     char** names = nullptr;
     bool found = false;
-    if (bus != nullptr &&
-        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "ListActivatableNames", nullptr, &made, "") >= 0 &&
-        isFromBus(made) && sd_bus_message_read_strv(made, &names) >= 0) {
+    if (reply && sd_bus_message_read_strv(reply.get(), &names) >= 0) {
       // Every entry is freed, including those after a match, so the loop does not stop early.
       for (char** each = names; each != nullptr && *each != nullptr; ++each) {
         found = found || name == *each;
@@ -120,12 +137,10 @@
       }
       std::free(static_cast<void*>(names));
     }
-    // The reply is released when the work ends, also when the call failed and made is null.
-    const BusMessageRef reply(made);
     answer->set_value(found);
   });
   // A bus that does not answer within the limit counts as not activatable.
-  return future.wait_for(kEndingLimit) == std::future_status::ready && future.get();
+  return future.wait_until(deadline) == std::future_status::ready && future.get();
 }
 
 void LocalServiceListeners::beginEnding() {
